The outline point tests check placing and turning almost entirely on a single outline point of the I profile. A channel, tube or box girder that ignores its origin or distorts when turned would pass unnoticed, and the test helper cannot set the second mirror switch at all. Please cover moving, turning and mirroring across the profile types whose point counts are already tested, including the inner contours for moving and turning. Also cover a turned imported section, an origin given by only one coordinate, and an extra point that follows the outline of each of these types that has points.

Profil_Outline_Points promises one behaviour for its parametrised types: the outline is placed relative to an origin, and all its points turn by angle_deg about the reference point. The present tests pin that promise very thinly. WithoutOriginTheOutlineStartsAtZero compares moved.x[0] and moved.y[0] for PROFIL_I, and TurnedAboutTheReferencePoint compares o.x[0] and o.y[0] for the same profile turned by 90 degrees. Point 0 is one corner, so an error in any later point of those calls goes unseen there.

The second gap is in the helper. Points_Of accepts mirror_y but passes a literal 0 for mirror_x, so no test that goes through the helper can set the second switch. The parameters are already trailing defaults, so a further trailing mirror_x with default 0 opens the switch while existing calls keep passing what they pass today.

What I want is a set of checks that hold for any correct outline, whatever its corners are. Writing out expected coordinates for each type would mean copying the corner construction into the test, which is long and would mostly repeat the implementation. Moving, turning and mirroring have simple invariants instead. A moved outline is the plain outline plus a constant, a turned one keeps its shape and changes direction by a known angle, and a mirrored one keeps its overall width and height.

For moving, I compare each point of the outline at origin (5, 7) with the same point at no origin, and expect differences of 5 and 7. The present I test already gives 5 and 7 for point 0. The new comparison gives the same requirement for each later point and for each type in kCounts. It runs with inner 0 and inner 1, because the tube, the rectangular hollow section and the box girder have a separate inner contour that must land in the same place.

For turning, the difficulty is that the reference point depends on the type, and I do not want a table of offsets in the test. Looking at each point relative to point 0 removes the reference point from the calculation, since a rotation about any centre turns difference vectors in the same way. The sense is fixed by the existing I case: the corner 150 left of the reference point goes 150 down the sheet at 90 degrees. This means that dx becomes dx * cos + dy * sin and dy becomes dy * cos - dx * sin. I use 30 degrees, where the sine and cosine differ and neither is zero, so swapped factors or a wrong sign show up.

That relative comparison cannot tell whether the centre is right, and I have to be honest about it. The I test keeps that job, and I extend it with an origin. At (0, 0) and 90 degrees, point 0 lies at (150, 150), as the present lines state. With the origin (5, 7) the reference point moves to (155, 7), so point 0 must lie at (155, 157). An implementation that shifts the outline but still turns it about the unshifted reference point passes today and fails this case.

The angle profile deserves its own look because its outline carries an additional 90 degrees. The present test computes the extreme coordinates by hand and checks b_fo across and h upright, which are 100 and 150 in the fixture. I keep both checks and ask for the extent at angle_deg 90 as well, which must be 150 across and 100 upright. This confirms that the caller's angle is added to the built-in quarter turn and does not replace it.

Width and height are now needed in two tests, so the running minimum and maximum move into a small Extent_Of helper built on std::minmax_element. It needs <algorithm>. The standard headers included today are <cmath> and <vector>, although the angle test already calls std::min and std::max, so naming the header directly also stops the file from relying on another header to bring it in. For an outline of 0 points the range is empty, both iterators equal begin() of a vector that holds 10000 elements, and the extent is 0 by 0.

Mirroring is the area where I have to limit the claim. The header calls mirror_y and mirror_x the sketch's mirror switches and adds that mirror_y is inverted for the L, but it does not say which axis each one flips or where the flipped outline sits. I therefore check only that the point count equals the count table and that width and height stay as they are without mirroring, for each switch alone and for both together. This would not notice a switch that is ignored. It does catch lost points and a mirrored part that lands in the wrong place, when that changes the overall size.

An imported section follows a different rule: its nodes become (x0 - y, y0 + z) and turn about the origin itself. The present imported case passes an angle of 0, so that turn is not exercised there. I add a triangle of three nodes and turn it by 180 degrees. A node with y = -80 and z = 50 at the origin (10, 20) sits at (90, 70) unturned and must land at (-70, -30). A half turn gives the same result in either sense, so the case pins the centre without depending on the direction.

The origin also has a half-given form. The header says that (0, 0) applies when either pointer is null, while the test passes only x0 and then looks only at half.x[0]. I add the y coordinate of that call, and the opposite call with only y0. If the function used the one coordinate it received, the second call would give 7 for y at point 0 instead of 0.

The extra point has an equally simple invariant: when it is laid on an outline point before the turn, it must still be on that point afterwards. I take the last outline point, because it probably lies away from the reference point more often than the first does. For the L the header describes a turn by -90 degrees before the outline's own turn. The outline at 30 degrees is turned by 120 in total, so the extra point ends 30 degrees from where it starts, and the outline point does the same. The check can therefore run unchanged for the L.

The round bar and type 0 have no points, and both are in kCounts. The loops over points are empty for them, so the moving and turning test still confirms that their count stays the same under an origin and an angle. The extra-point test has to skip them, because there is no last point to lay the extra point on, and indexing with -1 would be an error in the test itself.

I keep the tolerance at 1e-9, as in the neighbouring checks, since the coordinates are at most a few hundred millimetres and a turn loses only a few units in the last place of a double. SCOPED_TRACE names the type and, where it applies, the contour or the mirror combination, so a failure in a loop points to its case. The opening comment of the test should mention mirroring too, as the tests now cover it. The function under test needs no change for any of this.

@@ -1,10 +1,11 @@
 // The outline point list of a profile: the printout sketch's outline with
-// roundings every 15 degrees, placed at an origin and turned.
+// roundings every 15 degrees, placed at an origin, mirrored and turned.
 
 #include "sketch/profile_outline_points.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,11 +22,22 @@
 };
 
 Outline Points_Of(const Profil& p, int inner = 0, double angle = 0, const double* x0 = nullptr,
-                  const double* y0 = nullptr, int mirror_y = 0) {
+                  const double* y0 = nullptr, int mirror_y = 0, int mirror_x = 0) {
     Outline o;
-    Profil_Outline_Points(&p, mirror_y, 0, inner, x0, y0, angle, &o.n, o.x.data(), o.y.data(),
-                          nullptr, nullptr);
+    Profil_Outline_Points(&p, mirror_y, mirror_x, inner, x0, y0, angle, &o.n, o.x.data(),
+                          o.y.data(), nullptr, nullptr);
     return o;
+}
+
+struct Extent {
+    double width = 0, height = 0;
+};
+
+// The overall size of an outline; 0 by 0 without points.
+Extent Extent_Of(const Outline& o) {
+    const auto x = std::minmax_element(o.x.begin(), o.x.begin() + o.n);
+    const auto y = std::minmax_element(o.y.begin(), o.y.begin() + o.n);
+    return {*x.second - *x.first, *y.second - *y.first};
 }
 
 struct Count_Case {
@@ -48,6 +60,22 @@
     Profil unknown = Sketch_Profil(PROFIL_I);
     unknown.type = 18;
     EXPECT_EQ(Points_Of(unknown).n, 0);
+}
+
+TEST(ProfileOutlinePoints, MirroringKeepsCountAndExtent) {
+    for (const Count_Case& c : kCounts) {
+        const Profil p = Sketch_Profil(c.type);
+        const Extent plain = Extent_Of(Points_Of(p));
+        // 1: mirror_y, 2: mirror_x, 3: both.
+        for (int mirror = 1; mirror <= 3; ++mirror) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << ", mirror " << mirror);
+            const Outline o = Points_Of(p, 0, 0, nullptr, nullptr, mirror & 1, mirror >> 1);
+            ASSERT_EQ(o.n, c.outer);
+            const Extent mirrored = Extent_Of(o);
+            EXPECT_NEAR(mirrored.width, plain.width, 1e-9);
+            EXPECT_NEAR(mirrored.height, plain.height, 1e-9);
+        }
+    }
 }
 
 TEST(ProfileOutlinePoints, RoundBarLeavesTheArraysAlone) {
@@ -84,6 +112,24 @@
     EXPECT_EQ(o.y[9999], 20 + 2 * 9999);
 }
 
+TEST(ProfileOutlinePoints, ImportedPolygonTurnsAboutTheOrigin) {
+    std::vector<Profil_Node> nodes(3);
+    nodes[1].y = -80;
+    nodes[2].y = -80, nodes[2].z = 50;
+    Profil p;
+    p.source = PROFIL_IMPORTED;
+    p.node_count = 3;
+    p.nodes = nodes.data();
+    const double  x0 = 10, y0 = 20;
+    const Outline o = Points_Of(p, 0, 180, &x0, &y0);
+    ASSERT_EQ(o.n, 3);
+    // Half a turn takes (x0 - y, y0 + z) to (x0 + y, y0 - z).
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(o.x[i], x0 + nodes[i].y, 1e-9);
+        EXPECT_NEAR(o.y[i], y0 - nodes[i].z, 1e-9);
+    }
+}
+
 TEST(ProfileOutlinePoints, FlangeTipsSharpBelowOneHundredthOfAMillimetre) {
     Profil p = Sketch_Profil(PROFIL_I);
     p.r_2o = p.r_2u = 0.005;
@@ -119,6 +165,10 @@
     EXPECT_EQ(moved.y[0], 7.0);
     const Outline half = Points_Of(Sketch_Profil(PROFIL_I), 0, 0, &x0, nullptr);
     EXPECT_EQ(half.x[0], 0.0);
+    EXPECT_EQ(half.y[0], 0.0);
+    const Outline other_half = Points_Of(Sketch_Profil(PROFIL_I), 0, 0, nullptr, &y0);
+    EXPECT_EQ(other_half.x[0], 0.0);
+    EXPECT_EQ(other_half.y[0], 0.0);
 }
 
 TEST(ProfileOutlinePoints, TurnedAboutTheReferencePoint) {
@@ -128,6 +178,34 @@
     const Outline o = Points_Of(p, 0, 90);
     EXPECT_NEAR(o.x[0], 150, 1e-9);
     EXPECT_NEAR(o.y[0], 150, 1e-9);
+    // The reference point moves with the origin.
+    const double  x0 = 5, y0 = 7;
+    const Outline moved = Points_Of(p, 0, 90, &x0, &y0);
+    EXPECT_NEAR(moved.x[0], 155, 1e-9);
+    EXPECT_NEAR(moved.y[0], 157, 1e-9);
+}
+
+TEST(ProfileOutlinePoints, OutlinesMoveAndTurnAsOnePiece) {
+    const double x0 = 5, y0 = 7, cosine = std::cos(kPi / 6), sine = std::sin(kPi / 6);
+    for (const Count_Case& c : kCounts) {
+        for (int inner = 0; inner <= 1; ++inner) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << ", inner " << inner);
+            const Profil  p = Sketch_Profil(c.type);
+            const Outline o = Points_Of(p, inner);
+            const Outline moved = Points_Of(p, inner, 0, &x0, &y0);
+            const Outline turned = Points_Of(p, inner, 30);
+            ASSERT_EQ(moved.n, o.n);
+            ASSERT_EQ(turned.n, o.n);
+            for (int i = 0; i < o.n; ++i) {
+                EXPECT_NEAR(moved.x[i], o.x[i] + x0, 1e-9);
+                EXPECT_NEAR(moved.y[i], o.y[i] + y0, 1e-9);
+                // Seen from point 0: the turn lifts what lies to its right.
+                const double dx = o.x[i] - o.x[0], dy = o.y[i] - o.y[0];
+                EXPECT_NEAR(turned.x[i] - turned.x[0], dx * cosine + dy * sine, 1e-9);
+                EXPECT_NEAR(turned.y[i] - turned.y[0], dy * cosine - dx * sine, 1e-9);
+            }
+        }
+    }
 }
 
 TEST(ProfileOutlinePoints, AngleStandsOnItsFirstLeg) {
@@ -138,13 +216,13 @@
     double       ex = 10, ey = 0;
     Profil_Outline_Points(&p, 0, 0, 0, nullptr, nullptr, 0, &o.n, o.x.data(), o.y.data(), &ex, &ey);
     ASSERT_EQ(o.n, 24);
-    double xmin = 1e9, xmax = -1e9, ymin = 1e9, ymax = -1e9;
-    for (int i = 0; i < o.n; ++i) {
-        xmin = std::min(xmin, o.x[i]), xmax = std::max(xmax, o.x[i]);
-        ymin = std::min(ymin, o.y[i]), ymax = std::max(ymax, o.y[i]);
-    }
-    EXPECT_NEAR(xmax - xmin, p.b_fo, 1e-9); // leg 2 across
-    EXPECT_NEAR(ymax - ymin, p.h, 1e-9);    // leg 1 upright
+    const Extent upright = Extent_Of(o);
+    EXPECT_NEAR(upright.width, p.b_fo, 1e-9); // leg 2 across
+    EXPECT_NEAR(upright.height, p.h, 1e-9);   // leg 1 upright
+    // The caller's quarter turn comes on top and lays leg 1 down.
+    const Extent lying = Extent_Of(Points_Of(p, 0, 90));
+    EXPECT_NEAR(lying.width, p.h, 1e-9);
+    EXPECT_NEAR(lying.height, p.b_fo, 1e-9);
     // The extra point turns by -90 and then by the outline's 90 degrees: back where it was.
     EXPECT_NEAR(ex, 10, 1e-9);
     EXPECT_NEAR(ey, 0, 1e-9);
@@ -160,4 +238,23 @@
     EXPECT_NEAR(ey, 0, 1e-9);
 }
 
+TEST(ProfileOutlinePoints, ExtraPointStaysOnItsOutlinePoint) {
+    // Laid on the last outline point before the turn, it lies there after it.
+    const double x0 = 5, y0 = 7;
+    for (const Count_Case& c : kCounts) {
+        if (c.outer == 0) continue; // no point to lay it on
+        SCOPED_TRACE(c.type);
+        const Profil  p = Sketch_Profil(c.type);
+        const Outline o = Points_Of(p, 0, 0, &x0, &y0);
+        const int     last = c.outer - 1;
+        double        ex = o.x[last], ey = o.y[last];
+        Outline       turned;
+        Profil_Outline_Points(&p, 0, 0, 0, &x0, &y0, 30, &turned.n, turned.x.data(),
+                              turned.y.data(), &ex, &ey);
+        ASSERT_EQ(turned.n, c.outer);
+        EXPECT_NEAR(ex, turned.x[last], 1e-9);
+        EXPECT_NEAR(ey, turned.y[last], 1e-9);
+    }
+}
+
 } // namespace
